The hand-up code for the H.248 layer states the same facts several times. For transactions and transaction statuses, the packer and user handler are named once for the plain hand-up and again for traffic from the wire, and their events are repeated where posted messages are taken back. The status from the wire has its own copy of the delivery decision and looks up the bound user twice when it is delivered at once. Keep these facts in one place per structure and use one delivery decision for wire traffic. Ownership, ordering and results for callers should stay as they are.

Three structures can come up from the wire: MgMgcoMsg, MgMgcoInd and MgMgtSta. Each belongs with a packer, a handler of the user and an event. For the two transaction structures, upTxn and upTxnSta name the packer and the handler, and upTxnFromWire and upTxnStaFromWire name the same pair again together with the event. The case labels in takeFromLayer then repeat the event on the receiving side. Keeping these places in agreement is left to whoever edits them.

The compiler helps only partly. A packer for the wrong structure fails to compile because the pointer types differ. A wrong event does not, because Event is just a number. If upTxnFromWire passed EVTMGTMGCOTXNSTAIND, postToLayer would accept it, and takeFromLayer would treat the attached MgMgcoMsg as an MgMgcoInd through the static_cast from void* in takePosted. The present code is correct, but only because the names were typed consistently.

The status is a separate concern. upStaFromWire does not use upFromWire, because a status stays the caller's and cannot be posted with postToLayer, which takes the structure. So it repeats the whole decision: it checks the pointer and the user, tests the selector, tries HandUpHere, and otherwise posts. The two versions are written in a different order and shape, so it takes some reading to see that they make the same choice.

Its path also looks up the user twice. upStaFromWire gets the link from MgStandIn to read the selector, and when HandUpHere is usable it calls upSta, which gets the link again. The coupling that was checked and the link that is used can therefore differ if a bind or unbind falls between the two lookups. upFromWire does not have this gap, because it passes the link it already holds to sendUp.

I want one small description per structure, as a template specialised for the three types, holding pack, call and event. The records code already describes its structures this way with Carry, so the form is familiar here. With T known, the packer, the handler and the event all follow from the type of the pointer, and the wrong combination described above can no longer be written at a call site.

One more fact is needed to bring the status into upFromWire: whether a receiver that returns ROK keeps the structure. MgMgcoMsg and MgMgcoInd are taken, and MgMgtSta is not. I make that a flag in the same description and branch on it with if constexpr. It has to be a compile-time branch, because Carry has no specialisation for MgMgtSta, so postToLayer must never be instantiated for that type. For the status, the other branch packs with the layer's own post and spId, as the present code does.

I considered giving upFromWire a callable that does the posting, so that each caller supplies its own. That would remove the duplicated decision, but the packer, handler and event would still be repeated at every call. Plain overloads for each structure would have the same drawback. Changing postToLayer to find the event itself would alter a declaration in mg_up.h, which other code may use, so it keeps its signature and receives the event from the description.

The four-argument up stays, and a two-argument form goes beside it that takes the pair from the description. A primitive whose packer and handler are named in a single place has nothing to keep in step, so it gains little from an entry. upTxn, upTxnSta and upSta use the short form, and so does takePosted, which then no longer needs the function pointer upTo. That pointer was one more argument that had to match the template argument next to it.

Take a user bound to spId 3 with suId 7 and selector 1, and a status arriving while HandUpHere is not usable. Today the code builds post from layerSelfPost() and calls cmPkMgtStaInd with spId 3, so that the layer's task can find the user later. The unified function reaches the branch for structures that are not taken and makes the same call with the same 3. With selector 0, both versions pack with the user's own post and suId 7, before any HandUpHere is made.

The case where HandUpHere is usable is the one with a small difference. Today the status for spId 3 goes through upSta and a second lookup, so an unbind between the two lookups gives RFAILED. With the new lines, the link found first goes straight to sendUp, and the handler is called with suId 7. That is how transactions from the wire already behave. A selector other than 0 or 1 is still refused, because sendUp returns RFAILED for it.

HandUpHere also lives slightly longer for a status. Today it is destroyed at the end of the inner block, before the status is posted; in the shared function it lasts until the return. When it is not usable it probably holds no lent sockets, and transactions are already posted with the object alive, so I see no new risk. The order between a status and the transactions before it still rests on using HandUpHere in both cases, and I keep a comment saying so.

In takeFromLayer, the case labels for the two transaction structures use the event from the same description that the posting side reads, so the two cannot drift apart. The status case still unpacks through cmUnpkMgtStaInd and upSta, because its message carries bytes and not an owned pointer. Null pointers and unbound SAPs still give RFAILED before anything is posted, so a caller that gets RFAILED still owns its transaction.

The signatures in mg_up.h do not change, so the looped hand-ups that call upTxn, upTxnSta and upSta compile as before. A test should pin down the results for a status from the wire under both couplings: selector 0 gives a message with the user's suId, and selector 1 gives a direct call with the same record. It is also worth posting a transaction followed by a status and checking that they arrive in that order, and that a transaction refused by the handler after posting is freed exactly once.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// What goes with each structure that comes from the wire: its packer, the
+// user's handler, the event of its message, and whether a receiver that
+// returns ROK has taken it (else it stays the caller's).
+template <typename T>
+struct UpInd;
+template <>
+struct UpInd<MgMgcoMsg> {
+  static constexpr auto pack = cmPkMgtMgcoTxnInd;
+  static constexpr auto call = MuLiMgtMgcoTxnInd;
+  static constexpr Event event = EVTMGTMGCOTXNIND;
+  static constexpr bool taken = true;
+};
+template <>
+struct UpInd<MgMgcoInd> {
+  static constexpr auto pack = cmPkMgtMgcoTxnStaInd;
+  static constexpr auto call = MuLiMgtMgcoTxnStaInd;
+  static constexpr Event event = EVTMGTMGCOTXNSTAIND;
+  static constexpr bool taken = true;
+};
+template <>
+struct UpInd<MgMgtSta> {
+  static constexpr auto pack = cmPkMgtStaInd;
+  static constexpr auto call = MuLiMgtStaInd;
+  static constexpr Event event = EVTMGTSTAIND;
+  static constexpr bool taken = false;
+};
+
 template <typename T, typename Pack, typename Call>
 S16 up(SpId spId, T* obj, Pack pack, Call call) {
   if (obj == nullptr) return RFAILED;
@@ -19,31 +46,43 @@
   return mgkit::sendUp(user->pst, pack, call, user->suId, obj);
 }
 
+template <typename T>
+S16 up(SpId spId, T* obj) {
+  return up(spId, obj, UpInd<T>::pack, UpInd<T>::call);
+}
+
 // A user coupled by message gets it posted from here; one coupled by
 // direct call is called on the layer's own thread: at once when that
 // thread serves the sockets (wire_thread.h), else from its task
 // (mg_ui_dispatch), so that no user code runs on the transport's thread,
 // whose timers go on.
-template <typename T, typename Pack, typename Call>
-S16 upFromWire(SpId spId, T* obj, Event event, Pack pack, Call call) {
+template <typename T>
+S16 upFromWire(SpId spId, T* obj) {
   if (obj == nullptr) return RFAILED;
   auto user = MgStandIn::instance().user(spId);
   if (!user) return RFAILED;
-  if (user->pst.selector == 0) return pack(&user->pst, user->suId, obj);
+  if (user->pst.selector == 0) return UpInd<T>::pack(&user->pst, user->suId, obj);
+  // The same way for a status, which so stays in order with the transactions.
   mgkit::wire::HandUpHere here;
-  if (here.usable()) return mgkit::sendUp(user->pst, pack, call, user->suId, obj);
-  return mgkit::postToLayer(event, spId, obj);
+  if (here.usable()) return mgkit::sendUp(user->pst, UpInd<T>::pack, UpInd<T>::call, user->suId, obj);
+  if constexpr (UpInd<T>::taken) {
+    return mgkit::postToLayer(UpInd<T>::event, spId, obj);
+  } else {
+    // The caller's: it travels as its bytes.
+    Pst self = mgkit::layerSelfPost();
+    return UpInd<T>::pack(&self, spId, obj);
+  }
 }
 
 // Hands up what postToLayer posted: the structure itself.
 template <typename T>
-void takePosted(Buffer* mBuf, S16 (*upTo)(SpId, T*)) {
+void takePosted(Buffer* mBuf) {
   mgkit::BufferPtr msg(mBuf);
   S16 spId = 0;
   void* obj = nullptr;
   if (SUnpkS16(&spId, msg.get()) != ROK || mgkit::unpackOwned(msg.get(), &obj) != ROK) return;
   msg.reset();
-  if (upTo(spId, static_cast<T*>(obj)) != ROK) mgkit::Carry<T>::del(static_cast<T*>(obj));
+  if (up(spId, static_cast<T*>(obj)) != ROK) mgkit::Carry<T>::del(static_cast<T*>(obj));
 }
 
 }  // namespace
@@ -57,28 +96,13 @@
   return self;
 }
 
-S16 upTxn(SpId spId, MgMgcoMsg* msg) { return up(spId, msg, cmPkMgtMgcoTxnInd, MuLiMgtMgcoTxnInd); }
-S16 upTxnSta(SpId spId, MgMgcoInd* ind) { return up(spId, ind, cmPkMgtMgcoTxnStaInd, MuLiMgtMgcoTxnStaInd); }
-S16 upSta(SpId spId, MgMgtSta* sta) { return up(spId, sta, cmPkMgtStaInd, MuLiMgtStaInd); }
+S16 upTxn(SpId spId, MgMgcoMsg* msg) { return up(spId, msg); }
+S16 upTxnSta(SpId spId, MgMgcoInd* ind) { return up(spId, ind); }
+S16 upSta(SpId spId, MgMgtSta* sta) { return up(spId, sta); }
 
-S16 upTxnFromWire(SpId spId, MgMgcoMsg* msg) {
-  return upFromWire(spId, msg, EVTMGTMGCOTXNIND, cmPkMgtMgcoTxnInd, MuLiMgtMgcoTxnInd);
-}
-S16 upTxnStaFromWire(SpId spId, MgMgcoInd* ind) {
-  return upFromWire(spId, ind, EVTMGTMGCOTXNSTAIND, cmPkMgtMgcoTxnStaInd, MuLiMgtMgcoTxnStaInd);
-}
-// A status is the caller's: it travels as its bytes.
-S16 upStaFromWire(SpId spId, MgMgtSta* sta) {
-  auto user = MgStandIn::instance().user(spId);
-  if (sta == nullptr || !user) return RFAILED;
-  if (user->pst.selector != 0) {
-    // In order with the transactions handed up at once.
-    wire::HandUpHere here;
-    if (here.usable()) return upSta(spId, sta);
-  }
-  Pst post = user->pst.selector == 0 ? user->pst : layerSelfPost();
-  return cmPkMgtStaInd(&post, user->pst.selector == 0 ? user->suId : spId, sta);
-}
+S16 upTxnFromWire(SpId spId, MgMgcoMsg* msg) { return upFromWire(spId, msg); }
+S16 upTxnStaFromWire(SpId spId, MgMgcoInd* ind) { return upFromWire(spId, ind); }
+S16 upStaFromWire(SpId spId, MgMgtSta* sta) { return upFromWire(spId, sta); }
 
 template <typename T>
 S16 postToLayer(Event event, SpId spId, T* obj) {
@@ -100,13 +124,13 @@
 bool takeFromLayer(const Pst& pst, Buffer* mBuf) {
   if (pst.srcEnt != ENTMG) return false;
   switch (pst.event) {
-    case EVTMGTMGCOTXNIND:
-      takePosted<MgMgcoMsg>(mBuf, upTxn);
+    case UpInd<MgMgcoMsg>::event:
+      takePosted<MgMgcoMsg>(mBuf);
       return true;
-    case EVTMGTMGCOTXNSTAIND:
-      takePosted<MgMgcoInd>(mBuf, upTxnSta);
+    case UpInd<MgMgcoInd>::event:
+      takePosted<MgMgcoInd>(mBuf);
       return true;
-    case EVTMGTSTAIND:
+    case UpInd<MgMgtSta>::event:
       cmUnpkMgtStaInd([](Pst*, SuId spId, MgMgtSta* sta) { return upSta(spId, sta); }, const_cast<Pst*>(&pst), mBuf);
       return true;
     default:
